The UCD sweep passes over every row of SpecialCasing.txt that carries a condition, so the Turkic, Azeri, Lithuanian and final sigma rules are tested only by hand-picked rows. A mistake in one of those rules for an untried combination of neighbours would go unnoticed. Please have the sweep take these rows from the file too. It should compare them with the library's full lower, upper and title mappings, in several languages and across many short surrounding texts. It should also confirm that code points without such a row map the same in Turkish, Lithuanian and Dutch.

The sweep reads SpecialCasing.txt and drops part of it. Any row whose field 4 is not empty meets a `continue`, with the remark that conditional rows are tested by the table above. Only the unconditional rows reach `fullLower`, `fullTitle` and `fullUpper`, and the full mapping checks in the loop call the library with a null iterator and an empty locale. As far as the sweep is concerned, the conditional half of the file does not exist.

That is an awkward half to leave out, because it is the part the generated tables do not settle. The data header says that ten code points have their full mappings decided by fixed code in the library. Regenerating the tables therefore cannot correct an error there, and a table of chosen examples proves only the combinations somebody thought of.

A concrete row shows the loss. For `03A3; 03C2; 03A3; 03A3; Final_Sigma` the present code sees `Final_Sigma` in field 4 and continues, so nothing is recorded. The loop then expects U+03A3 to lowercase to U+03C3, which is right without context, and nowhere does the sweep ask for U+03C2. With the new code the row is kept with its condition. For a text of U+10428, an apostrophe and U+03A3, the walk backward skips the ignorable apostrophe, reaches a cased letter and finds nothing cased afterwards, so the expected result is U+03C2.

I need two things from the parsed files that are currently local to one test body: the mappings used when no condition holds, and the properties the conditions are written in. Parsing everything again in a second test would duplicate a long block. Instead the parsing becomes the constructor of a struct, `UcdCase`, whose members keep the names of the former local variables, so most of the parsing statements can stay as they are. `ucdCase()` builds one object on first use and hands it to all the tests that need it.

The constructor gains one more property, the canonical combining class from field 3 of UnicodeData.txt. Four of the five conditions depend on it, since a class of 0 or 230 ends the walk and any other class is skipped. Case type and case-ignorability were computed inline in the loop, and they become member functions because `Final_Sigma` needs the same two answers. The loop then uses those functions, so its expectations stay the same.

The evaluation of conditions has to be independent of the library, otherwise the test would only compare the code with itself. `holds` therefore uses the parsed properties and no `ucase_` function. Each condition becomes one or two calls of `reaches`, which walks away from the mapped code point, answers true when it meets a wanted code point and false when it meets one that may not be skipped. The wanted test comes first, which matters for `More_Above`: an accent of class 230 is both the thing sought and something that would otherwise stop the walk.

The prefix `Not_` is handled as a negation of the remaining name, which covers `Not_Before_Dot`. A condition name that `holds` does not know is reported as a failure instead of being treated as false. If a future version of the file introduced a new condition, treating it as false would quietly turn the row into one that never applies.

For the texts I considered random strings, but a failure there is hard to repeat and the coverage is a matter of luck. The conditions distinguish only a handful of character kinds, so a small alphabet tried exhaustively is better. Eight neighbours are enough: capital I, soft-dotted i, an apostrophe that is ignorable but has class 0, a space that ends every walk, U+0307 and U+0301 with class 230, U+0316 with class 220, and U+10428 as a cased letter that takes two UTF-16 units.

With zero, one or two neighbours on a side there are 1 + 8 + 64 = 73 sides, hence 5329 surrounding texts. Ten code points, five languages and three mappings make 799,350 comparisons. That should be acceptable next to a loop over all 0x110000 code points, and two neighbours are the shortest length at which skipping something and then finding or missing the target can both occur.

A second example uses language as well as context. For U+0307 in Turkish with U+0316 directly before it and I before that, `After_I` skips the class 220 accent and reaches I, so the lowercase expectation is the empty string. If U+0316 is replaced by U+0301, class 230 stops the walk, no row applies, and the expectation falls back to U+0307 itself. The present sweep calls U+0307 only with the empty locale and no iterator, and so checks neither case.

The opposite claim deserves a check as well: code points without a conditional row must not react to the language. The second new test maps every other code point in Turkish, Lithuanian and Dutch and expects the unconditional result. It supplies a context with I on one side and a dot above on the other, which would set off the Turkic rules if they were applied too widely. I place the mapped code point at an empty position in that text, because `mapInContext` expects a trail unit behind a lead surrogate and the loop also visits surrogate code points.

Both uses need to choose among the three full mapping functions, so I take that choice out of `mapInContext` into `toFull`. The iterator and its context are parameters there, and `mapInContext` passes the same arguments as before. This keeps the new loop from repeating the three-way conditional.

A test that reads its expectations from a file can pass without doing anything if the file is missing or parsed wrongly. For that reason the context test first compares the set of code points that have conditional rows with the ten the library treats specially. This also points directly at the library code that needs attention if the file ever lists an eleventh. The fixture probably skips only when UnicodeData.txt is absent, so an unreadable SpecialCasing.txt next to it would be caught by this comparison.

Failures are counted, and at most 20 of them are printed in each new test, as the existing `check` does, since one wrong rule would fail in many texts. The message names the code point, the mapping and the language, and in the context test also the text with the position. All existing checks remain, including those for folding, type and properties; only the source of their expected values moves into the struct.

@@ -1,7 +1,8 @@
 // Case properties: simple and full mappings, case folding, the SpecialCasing
 // context rules, case locales, case closure and the compiled-in figures.
 // The UCD sweep parses the Unicode 5.1.0 files itself (independently of the
-// generator) and is skipped when they are not there.
+// generator), evaluates the conditions of SpecialCasing.txt in many short
+// contexts, and is skipped when the files are not there.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,15 @@
 }
 
 enum Mapping { kLower, kUpper, kTitle };
+
+// Calls the full mapping function for m. The three functions share one signature and one result
+// convention, so resultString can decode whichever was chosen.
+int32_t toFull(Mapping m, UChar32 c, UCaseContextIterator *iter, void *context, const UChar **s,
+               const char *locale, int32_t *cache) {
+    return m == kLower   ? ucase_toFullLower(data(), c, iter, context, s, locale, cache)
+           : m == kUpper ? ucase_toFullUpper(data(), c, iter, context, s, locale, cache)
+                         : ucase_toFullTitle(data(), c, iter, context, s, locale, cache);
+}
 
 // Maps the single code point that starts at unit index at, with the rest of the text serving only
 // as context. at must lie inside the text and must not point at the trail of a pair.
@@ -130,11 +140,7 @@
     // Zero makes the call classify the locale string. A cache kept across rows would let the first
     // row's locale decide for the later ones.
     int32_t cache = 0;
-    // The three functions share one signature and one result convention, so resultString can
-    // decode whichever was chosen.
-    int32_t r = m == kLower   ? ucase_toFullLower(data(), c, iterateText, &t, &s, locale, &cache)
-                : m == kUpper ? ucase_toFullUpper(data(), c, iterateText, &t, &s, locale, &cache)
-                              : ucase_toFullTitle(data(), c, iterateText, &t, &s, locale, &cache);
+    int32_t r = toFull(m, c, iterateText, &t, &s, locale, &cache);
     return resultString(r, s);
 }
 
@@ -743,27 +749,75 @@
     }
 };
 
-TEST_F(CaseUcdSweep, SimpleAndFullMappingsFoldingAndProperties) {
-    const int32_t n = 0x110000;
-    std::vector<UChar32> lower(n), upper(n), title(n), fold(n), turkicFold(n);
+// A SpecialCasing.txt row that applies only in one language, in some contexts, or both.
+struct ConditionalRow {
+    UChar32 c;
+    std::string language;                 // empty: any language
+    std::vector<std::string> conditions;  // names of context conditions; all of them must hold
+    std::u32string mapped[3];             // by Mapping
+};
+
+ConditionalRow readConditionalRow(const std::vector<std::string> &f) {
+    ConditionalRow row;
+    row.c = (UChar32)std::strtol(f[0].c_str(), nullptr, 16);
+    // The columns run lower, title, upper.
+    row.mapped[kLower] = hexList(f[1]);
+    row.mapped[kTitle] = hexList(f[2]);
+    row.mapped[kUpper] = hexList(f[3]);
+    std::stringstream words(f[4]);
+    std::string w;
+    // Language codes are in lowercase, while the names of conditions start with a capital.
+    while (words >> w) {
+        if (w[0] >= 'a' && w[0] <= 'z') {
+            row.language = w;
+        } else {
+            row.conditions.push_back(w);
+        }
+    }
+    return row;
+}
+
+// What the UCD files say about case; the vectors have one entry for each code point.
+struct UcdCase {
+    static const int32_t n = 0x110000;
+    std::vector<UChar32> lower, upper, title, fold, turkicFold;
     // Code points without a line of their own keep Cn. That includes the inside of ranges given
     // only by their first and last lines, which does no harm: the categories examined below, Lt,
     // Mn, Me, Cf, Lm and Sk, do not occur as such ranges.
-    std::vector<std::string> gc(n, "Cn");
+    std::vector<std::string> gc;
+    std::vector<int> ccc;  // canonical combining class
+    std::map<UChar32, std::u32string> fullLower, fullUpper, fullTitle, fullFold;  // unconditional
+    std::vector<ConditionalRow> conditional;
+    std::vector<bool> isLower, isUpper, isSoftDotted, isMid;
+
+    UcdCase();
+    int32_t type(UChar32 c) const;
+    bool isIgnorable(UChar32 c) const;
+    std::u16string unconditional(Mapping m, UChar32 c) const;
+    std::u16string fullFolding(UChar32 c) const;
+    std::set<UChar32> conditionalCodePoints() const;
+};
+
+UcdCase::UcdCase()
+    : lower(n), upper(n), title(n), fold(n), turkicFold(n), gc(n, "Cn"), ccc(n), isLower(n),
+      isUpper(n), isSoftDotted(n), isMid(n) {
     // The UCD lists only code points that change, so each one starts out mapping to itself.
     for (UChar32 c = 0; c < n; ++c) lower[c] = upper[c] = title[c] = fold[c] = c;
     for (const auto &f : readUcd("UnicodeData.txt")) {
         UChar32 c = (UChar32)std::strtol(f[0].c_str(), nullptr, 16);
         gc[c] = f[2];
+        ccc[c] = std::atoi(f[3].c_str());
         // The uppercase mapping also serves as titlecase unless field 14 gives another, so field
         // 14 must be applied afterwards. For U+01C6 title is first 0x1c4 and then becomes 0x1c5.
         if (!f[12].empty()) upper[c] = title[c] = (UChar32)std::strtol(f[12].c_str(), nullptr, 16);
         if (!f[13].empty()) lower[c] = (UChar32)std::strtol(f[13].c_str(), nullptr, 16);
         if (!f[14].empty()) title[c] = (UChar32)std::strtol(f[14].c_str(), nullptr, 16);
     }
-    std::map<UChar32, std::u32string> fullLower, fullUpper, fullTitle, fullFold;
     for (const auto &f : readUcd("SpecialCasing.txt")) {
-        if (f.size() > 4 && !f[4].empty()) continue;  // conditional: tested by the table above
+        if (f.size() > 4 && !f[4].empty()) {
+            conditional.push_back(readConditionalRow(f));
+            continue;
+        }
         UChar32 c = (UChar32)std::strtol(f[0].c_str(), nullptr, 16);
         // The columns here run lower, title, upper, unlike the upper, lower, title order of
         // UnicodeData.txt.
@@ -783,7 +837,6 @@
         if (f[1] == "F") fullFold[c] = to;
         if (f[1] == "T") turkicFold[c] = (UChar32)to[0];
     }
-    std::vector<bool> isLower(n), isUpper(n), isSoftDotted(n), isMid(n);
     for (const auto &f : readUcd("DerivedCoreProperties.txt")) {
         if (f[1] == "Lowercase") forRange(f[0], [&](UChar32 c) { isLower[c] = true; });
         if (f[1] == "Uppercase") forRange(f[0], [&](UChar32 c) { isUpper[c] = true; });
@@ -798,13 +851,55 @@
             forRange(f[0], [&](UChar32 c) { isMid[c] = true; });
         }
     }
-
-    // A full mapping takes precedence over the simple one. Code points without such a row are
-    // expected to give their simple mapping as a string.
-    auto full = [](const std::map<UChar32, std::u32string> &m, UChar32 c, UChar32 simple) {
-        auto it = m.find(c);
-        return it != m.end() ? utf16(it->second) : utf16((char32_t)simple);
-    };
+}
+
+// Titlecase is taken from the general category, because the derived properties supply only
+// Lowercase and Uppercase.
+int32_t UcdCase::type(UChar32 c) const {
+    return gc[c] == "Lt" ? UCASE_TITLE
+           : isLower[c]  ? UCASE_LOWER
+           : isUpper[c]  ? UCASE_UPPER
+                         : UCASE_NONE;
+}
+
+bool UcdCase::isIgnorable(UChar32 c) const {
+    const std::string &g = gc[c];
+    return g == "Mn" || g == "Me" || g == "Cf" || g == "Lm" || g == "Sk" || isMid[c];
+}
+
+// A full mapping takes precedence over the simple one. Code points without such a row are
+// expected to give their simple mapping as a string.
+std::u16string fullOrSimple(const std::map<UChar32, std::u32string> &full, UChar32 c,
+                            UChar32 simple) {
+    auto it = full.find(c);
+    return it != full.end() ? utf16(it->second) : utf16((char32_t)simple);
+}
+
+std::u16string UcdCase::unconditional(Mapping m, UChar32 c) const {
+    if (m == kLower) return fullOrSimple(fullLower, c, lower[c]);
+    if (m == kUpper) return fullOrSimple(fullUpper, c, upper[c]);
+    return fullOrSimple(fullTitle, c, title[c]);
+}
+
+std::u16string UcdCase::fullFolding(UChar32 c) const { return fullOrSimple(fullFold, c, fold[c]); }
+
+std::set<UChar32> UcdCase::conditionalCodePoints() const {
+    std::set<UChar32> result;
+    for (const ConditionalRow &row : conditional) result.insert(row.c);
+    return result;
+}
+
+// Parsed on the first call and then shared by the tests that need it.
+const UcdCase &ucdCase() {
+    static const UcdCase ucd;
+    return ucd;
+}
+
+TEST_F(CaseUcdSweep, SimpleAndFullMappingsFoldingAndProperties) {
+    const UcdCase &ucd = ucdCase();
+    const int32_t n = UcdCase::n;
+    const std::vector<UChar32> &lower = ucd.lower, &upper = ucd.upper, &title = ucd.title,
+                               &fold = ucd.fold, &turkicFold = ucd.turkicFold;
     int failures = 0;
     auto check = [&](bool ok, UChar32 c, const char *what) {
         // All failures are counted but only the first 20 are printed, so a broken table does not
@@ -832,49 +927,163 @@
         // Later calls reuse r and s, so each result has to be decoded and checked before the next
         // call is made.
         int32_t r = ucase_toFullLower(csp, c, nullptr, nullptr, &s, "", nullptr);
-        check(resultString(r, s) == full(fullLower, c, lower[c]), c, "full lower");
+        check(resultString(r, s) == ucd.unconditional(kLower, c), c, "full lower");
         r = ucase_toFullUpper(csp, c, nullptr, nullptr, &s, "", nullptr);
-        check(resultString(r, s) == full(fullUpper, c, upper[c]), c, "full upper");
+        check(resultString(r, s) == ucd.unconditional(kUpper, c), c, "full upper");
         r = ucase_toFullTitle(csp, c, nullptr, nullptr, &s, "", nullptr);
-        check(resultString(r, s) == full(fullTitle, c, title[c]), c, "full title");
+        check(resultString(r, s) == ucd.unconditional(kTitle, c), c, "full title");
         r = ucase_toFullFolding(csp, c, &s, U_FOLD_DEFAULT);
-        check(resultString(r, s) == full(fullFold, c, fold[c]), c, "full folding");
+        check(resultString(r, s) == ucd.fullFolding(c), c, "full folding");
         r = ucase_toFullFolding(csp, c, &s, U_FOLD_EXCLUDE_SPECIAL_I);
         // A Turkic row wins over a full folding row. U+0130 has both and must give a plain i here,
         // not i followed by a dot above.
         check(resultString(r, s) == (turkicFold[c] >= 0 ? utf16((char32_t)turkicFold[c])
-                                                         : full(fullFold, c, fold[c])),
+                                                         : ucd.fullFolding(c)),
               c, "full folding Turkic");
 
-        // Titlecase is taken from the general category, because the derived properties read above
-        // supply only Lowercase and Uppercase.
-        int32_t type = gc[c] == "Lt" ? UCASE_TITLE
-                       : isLower[c]  ? UCASE_LOWER
-                       : isUpper[c]  ? UCASE_UPPER
-                                     : UCASE_NONE;
+        int32_t type = ucd.type(c);
         check(ucase_getType(csp, c) == type, c, "case type");
-        check(ucase_binaryProperty(c, 22) == (isLower[c] ? 1 : 0), c, "Lowercase");
-        check(ucase_binaryProperty(c, 30) == (isUpper[c] ? 1 : 0), c, "Uppercase");
-        check(ucase_binaryProperty(c, 27) == (isSoftDotted[c] ? 1 : 0), c, "Soft_Dotted");
+        check(ucase_binaryProperty(c, 22) == (ucd.isLower[c] ? 1 : 0), c, "Lowercase");
+        check(ucase_binaryProperty(c, 30) == (ucd.isUpper[c] ? 1 : 0), c, "Uppercase");
+        check(ucase_binaryProperty(c, 27) == (ucd.isSoftDotted[c] ? 1 : 0), c, "Soft_Dotted");
         // For cased characters the function returns the type and not -1, so ignorability can be
         // observed only on uncased ones.
         if (type == UCASE_NONE) {
-            const std::string &g = gc[c];
-            bool ignorable = g == "Mn" || g == "Me" || g == "Cf" || g == "Lm" || g == "Sk" ||
-                             isMid[c];
-            check((ucase_getTypeOrIgnorable(csp, c) == -1) == ignorable, c, "case-ignorable");
+            check((ucase_getTypeOrIgnorable(csp, c) == -1) == ucd.isIgnorable(c), c,
+                  "case-ignorable");
         }
         bool mapped = lower[c] != c || upper[c] != c || title[c] != c || fold[c] != c ||
-                      fullLower.count(c) || fullUpper.count(c) || fullFold.count(c);
+                      ucd.fullLower.count(c) || ucd.fullUpper.count(c) || ucd.fullFold.count(c);
         // The check runs one way only. A code point without mappings may still be sensitive
         // because it occurs in a result, as U+0301 does, and the loop after this one covers those.
         if (mapped) check(ucase_isCaseSensitive(csp, c), c, "Case_Sensitive");
     }
     // The results of mappings are case-sensitive too.
-    for (const auto *m : {&fullLower, &fullUpper, &fullTitle, &fullFold}) {
+    for (const auto *m : {&ucd.fullLower, &ucd.fullUpper, &ucd.fullTitle, &ucd.fullFold}) {
         // The list holds pointers, which avoids copying the four maps.
         for (const auto &e : *m) {
             for (char32_t x : e.second) check(ucase_isCaseSensitive(csp, (UChar32)x), x, "result");
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Whether a walk away from the mapped code point meets a wanted one before one that may not be
+// skipped. side lists the neighbours on one side, the nearest first.
+bool reaches(const std::u32string &side, const std::function<bool(UChar32)> &wanted,
+             const std::function<bool(UChar32)> &skipped) {
+    for (char32_t x : side) {
+        if (wanted((UChar32)x)) return true;
+        if (!skipped((UChar32)x)) return false;
+    }
+    return false;
+}
+
+// Evaluates a context condition of SpecialCasing.txt from the UCD properties alone, without asking
+// the library. Both sides have the nearest neighbour first.
+bool holds(const UcdCase &ucd, const std::string &condition, const std::u32string &before,
+           const std::u32string &after) {
+    if (condition.compare(0, 4, "Not_") == 0) {
+        return !holds(ucd, condition.substr(4), before, after);
+    }
+    auto cased = [&](UChar32 x) { return ucd.type(x) != UCASE_NONE; };
+    auto ignorable = [&](UChar32 x) { return ucd.isIgnorable(x); };
+    auto softDotted = [&](UChar32 x) { return ucd.isSoftDotted[x]; };
+    auto above = [&](UChar32 x) { return ucd.ccc[x] == 230; };
+    // Combining classes 0 and 230 both end the walk of the accent conditions.
+    auto otherAccent = [&](UChar32 x) { return ucd.ccc[x] != 0 && ucd.ccc[x] != 230; };
+    if (condition == "Final_Sigma") {
+        return reaches(before, cased, ignorable) && !reaches(after, cased, ignorable);
+    }
+    if (condition == "After_Soft_Dotted") return reaches(before, softDotted, otherAccent);
+    if (condition == "More_Above") return reaches(after, above, otherAccent);
+    if (condition == "Before_Dot") {
+        return reaches(after, [](UChar32 x) { return x == 0x307; }, otherAccent);
+    }
+    if (condition == "After_I") {
+        return reaches(before, [](UChar32 x) { return x == 0x49; }, otherAccent);
+    }
+    ADD_FAILURE() << "unknown condition " << condition;
+    return false;
+}
+
+// The conditional row that applies to c, or null when the unconditional mappings do.
+const ConditionalRow *findRow(const UcdCase &ucd, UChar32 c, const std::string &language,
+                              const std::u32string &before, const std::u32string &after) {
+    for (const ConditionalRow &row : ucd.conditional) {
+        if (row.c != c || !(row.language.empty() || row.language == language)) continue;
+        bool all = true;
+        for (const std::string &condition : row.conditions) {
+            all = all && holds(ucd, condition, before, after);
+        }
+        if (all) return &row;
+    }
+    return nullptr;
+}
+
+TEST_F(CaseUcdSweep, ConditionalMappingsInShortContexts) {
+    const UcdCase &ucd = ucdCase();
+    const std::set<UChar32> listed = ucd.conditionalCodePoints();
+    // The library decides these by fixed code, which regenerating the tables does not change. The
+    // comparison also fails when the file could not be read.
+    EXPECT_EQ(listed, (std::set<UChar32>{0x49, 0x4a, 0x69, 0xcc, 0xcd, 0x128, 0x12e, 0x130, 0x307,
+                                         0x3a3}));
+    // One neighbour or more of each kind that the conditions tell apart: I, a soft-dotted letter,
+    // an ignorable of class 0, a space, the dot and another accent above (230), an accent below
+    // (220) and a supplementary cased letter.
+    const std::u32string neighbours = U"Ii' \u0307\u0301\u0316\U00010428";
+    std::vector<std::u32string> sides(1);  // the empty side comes first
+    for (char32_t x : neighbours) {
+        sides.push_back(std::u32string{x});
+        for (char32_t y : neighbours) sides.push_back(std::u32string{x, y});
+    }
+    int failures = 0;
+    for (const std::u32string &before : sides) {
+        // The nearest neighbour is first in before but has to be last in the text.
+        const std::u16string head = utf16(std::u32string(before.rbegin(), before.rend()));
+        for (const std::u32string &after : sides) {
+            for (UChar32 c : listed) {
+                const std::u16string text = head + utf16((char32_t)c) + utf16(after);
+                for (const char *language : {"", "tr", "az", "lt", "nl"}) {
+                    const ConditionalRow *row = findRow(ucd, c, language, before, after);
+                    for (Mapping m : {kLower, kUpper, kTitle}) {
+                        std::u16string expected =
+                            row != nullptr ? utf16(row->mapped[m]) : ucd.unconditional(m, c);
+                        if (mapInContext(m, text, (int32_t)head.size(), language) != expected &&
+                            ++failures <= 20) {
+                            ADD_FAILURE() << "mapping " << (int)m << " of U+" << std::hex << c
+                                          << " (locale '" << language << "') at " << head.size()
+                                          << " in " << ::testing::PrintToString(text);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(CaseUcdSweep, OtherCodePointsIgnoreLanguageAndContext) {
+    const UcdCase &ucd = ucdCase();
+    const std::set<UChar32> listed = ucd.conditionalCodePoints();
+    // The mapped code point stands at an empty position between I and the dot above, a context
+    // that sets off the Turkic rules. This way surrogate code points need no special treatment.
+    TextContext t;
+    t.text = u"I\u0307";
+    t.cpStart = t.cpLimit = 1;
+    int failures = 0;
+    for (UChar32 c = 0; c < UcdCase::n; ++c) {
+        if (listed.count(c)) continue;
+        for (Mapping m : {kLower, kUpper, kTitle}) {
+            const std::u16string expected = ucd.unconditional(m, c);
+            for (const char *language : {"tr", "lt", "nl"}) {
+                const UChar *s = nullptr;
+                int32_t r = toFull(m, c, iterateText, &t, &s, language, nullptr);
+                if (resultString(r, s) != expected && ++failures <= 20) {
+                    ADD_FAILURE() << "mapping " << (int)m << " of U+" << std::hex << c
+                                  << " (locale '" << language << "')";
+                }
+            }
         }
     }
     EXPECT_EQ(failures, 0);
